The window placement tests leave cases open that real desktops produce. The display lists have no display to the left of or above the primary one, and no case sits exactly on a size limit. A fresh store's vertical position goes unchecked, and placements are stored for one product only. A regression in any of these would open the window in the wrong place with the tests still green. Please cover these cases, check that a fitted placement is left alone when it is fitted again, and keep failure messages that name the case and the value.

The tests cover two things: a placement that goes through `Prefs` and back, and a placement that `FitTo` checks against display rectangles. The mechanism is fine, but the inputs are tame. Both display lists, `one` and `two`, consist of rectangles whose origins are zero or positive. A desktop with a monitor to the left of the primary one, or above it, has negative coordinates, and a window there is perfectly well placed.

That matters because a plausible mistake in `FitTo` would go unnoticed. Suppose someone simplified the position check to reject any negative x. A window at x -1800, 1600 wide, on a display that spans x -1920 to 0, would then be centred on every launch. Neither present list contains such a display, so no row can say that this placement must survive. With a third list that has displays to the left and above, the row expects -1800, 100, 1600, 900 back unchanged, and the mistake shows at once. A window at y -1000 on the upper display does the same for the vertical direction.

The list `two` has a useful property that deserves its own row: its displays have different heights, 1080 and 1440. A window at x 100, y 1200 and 1000 wide ends at x 1100, so it lies below the first display and never reaches the second, which starts at x 1920. It starts inside the bounding box of both displays but is on neither of them. A check against that bounding box would keep it, whereas the right answer is to centre it with its size of 1000 by 700 intact.

Size limits need rows on the boundary itself. The header promises a size of at least the minimum and at most the largest display, and the minimum is 480 by 360. So 480 by 360 and, on the single display, 1920 by 1080 both have to be kept. Those two rows catch a comparison that turns strict by accident. A 2400 by 1300 window is larger than the first display but fits the second, so it stays while both are present and falls back to 1280 by 720, centred, once the larger one is gone. I also want full screen to survive when the stored position is lost, because the fallback concerns size and place only.

I leave the exact number of columns that count as enough of the window on screen out of the new rows. That threshold is not part of what the header promises, and pinning it from a guess would make the test an obstacle to a harmless adjustment. For the same reason, the new placements that are expected to survive lie entirely on one display.

The store test has a smaller hole. On a fresh store it compares `fresh.w`, `fresh.h`, `fresh.x` and `fresh.fullScreen`, but not `fresh.y`. If `Load` returned a y of 0 there, the present checks would pass, although the default is `kCentred` in both directions. Comparing the whole placement closes that hole. I build the expected value with `At` from `kDefaultWidth`, `kDefaultHeight` and `kCentred` rather than from a default-constructed `WindowPlacement`, so that the check stays tied to the named constants.

The header also says the keys begin with the product's name, but the round trip stores under a single name. I want two products in one `Prefs`, with different placements, and both read back after both are stored. The second uses a negative x, so the sign has to survive the store too. Storing the first product again, this time with full screen off, shows that a later store replaces every field, including a flag that was true before, and that the other product's placement is untouched.

Field-by-field comparison now appears in two forms: five literal checks on `back`, and five checks with `k.what` in the loop. Repeating it for every new check would be noisy, and it is how a field such as `fresh.y` gets forgotten. One helper, `ExpectSame`, compares all five fields and puts the case name in each message. I considered an equality operator on `WindowPlacement`, but that would change the header for the sake of a test, and a single failed equality would not say which field differs.

With the helper in place, a second property costs one line in the loop: fitting the result again against the same displays must give the same result. A fitted placement can be stored and fitted once more at the next launch, so any drift would build up over time. It holds for the fallbacks as well. A centred 1024 by 600 window on a 1024 by 600 display is already within the limits, and with no display known a centred 1000 by 700 placement keeps its size. The message gets a suffix so that a failure in the second pass is distinguishable from one in the first.

The existing rows keep their inputs and expected values, and the literal values compared on `back` stay the same. `FitTo`'s body still has to be checked against the new rows by running them, but each expectation follows from the documented limits or from a behaviour the table already expects. The new rows go at the end of the table under their own comment.

@@ -24,24 +24,45 @@
     return p;
 }
 
+// Compares every field, with `what` in the message, so a failure tells both the case and the value
+// that differs.
+void ExpectSame(const WindowPlacement& got, const WindowPlacement& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+    EXPECT_EQ(got.fullScreen, want.fullScreen) << what;
+}
+
 TEST(WindowPlacementTest, WhatIsStoredComesBackAndAFreshStoreGivesTheDefault) {
     Prefs prefs;
     WindowPlacement fresh = WindowPlacement::Load(prefs, "Tinsu");
-    EXPECT_EQ(fresh.w, WindowPlacement::kDefaultWidth);
-    EXPECT_EQ(fresh.h, WindowPlacement::kDefaultHeight);
-    EXPECT_EQ(fresh.x, WindowPlacement::kCentred);
-    EXPECT_FALSE(fresh.fullScreen);
+    const int c = WindowPlacement::kCentred;
+    ExpectSame(fresh, At(c, c, WindowPlacement::kDefaultWidth, WindowPlacement::kDefaultHeight), "fresh store");
 
     // Full screen is set because a fresh store gives false: a flag that was lost on the way would
     // show.
     At(200, 150, 1000, 800, true).Store(prefs, "Tinsu");
     WindowPlacement back = WindowPlacement::Load(prefs, "Tinsu");
-    EXPECT_EQ(back.x, 200);
-    EXPECT_EQ(back.y, 150);
-    EXPECT_EQ(back.w, 1000);
-    EXPECT_EQ(back.h, 800);
-    EXPECT_TRUE(back.fullScreen);
+    ExpectSame(back, At(200, 150, 1000, 800, true), "stored and loaded");
     EXPECT_TRUE(prefs.HasKey("Tinsu_windowWidth")) << "kept under the product's name like its other settings";
+}
+
+TEST(WindowPlacementTest, EachProductHasItsOwnPlacementAndTheLastOneStoredCounts) {
+    Prefs prefs;
+    const WindowPlacement first = At(200, 150, 1000, 800, true);
+    // On a display left of the primary one x is negative, and the sign has to survive the store.
+    const WindowPlacement second = At(-1800, 100, 1600, 900);
+    first.Store(prefs, "First");
+    second.Store(prefs, "Second");
+    ExpectSame(WindowPlacement::Load(prefs, "First"), first, "first product");
+    ExpectSame(WindowPlacement::Load(prefs, "Second"), second, "second product");
+
+    // Full screen goes back to false here: a flag that could only ever be switched on would show.
+    const WindowPlacement later = At(300, 90, 1200, 700);
+    later.Store(prefs, "First");
+    ExpectSame(WindowPlacement::Load(prefs, "First"), later, "first product stored again");
+    ExpectSame(WindowPlacement::Load(prefs, "Second"), second, "second product left alone");
 }
 
 TEST(WindowPlacementTest, APlacementThatNoLongerFitsTheDisplaysFallsBackToTheDefaultCentred) {
@@ -49,6 +70,8 @@
     // The second display begins at x 1920, where the first ends, so a window at 2200 lies wholly
     // on it and wholly off the first.
     const std::vector<Rect> two{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+    // Displays to the left of and above the first one, so valid places have a negative x or y.
+    const std::vector<Rect> around{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
     struct Case {
         const char* what;
         WindowPlacement stored;
@@ -76,16 +99,23 @@
         {"full screen kept", At(100, 80, 1000, 700, true), one, At(100, 80, 1000, 700, true)},
         {"no display known", At(100, 80, 1000, 700), {}, At(c, c, 1000, 700)},
         {"a small display", At(0, 0, 1280, 720), {{0, 0, 1024, 600}}, At(c, c, 1024, 600)},
+        // Other arrangements, and sizes exactly on a limit. At y 1200 the window is inside the box
+        // around both displays, but below the first and left of the second, so it is on neither.
+        {"on the display to the left", At(-1800, 100, 1600, 900), around, At(-1800, 100, 1600, 900)},
+        {"on the display above", At(100, -1000, 1000, 700), around, At(100, -1000, 1000, 700)},
+        {"below the shorter display", At(100, 1200, 1000, 700), two, At(c, c, 1000, 700)},
+        {"exactly the minimum", At(100, 80, 480, 360), one, At(100, 80, 480, 360)},
+        {"exactly the display", At(0, 0, 1920, 1080), one, At(0, 0, 1920, 1080)},
+        {"fits the larger display only", At(1950, 50, 2400, 1300), two, At(1950, 50, 2400, 1300)},
+        {"that larger display unplugged", At(1950, 50, 2400, 1300), one, At(c, c, 1280, 720)},
+        {"full screen, display unplugged", At(2200, 100, 1600, 900, true), one, At(c, c, 1600, 900, true)},
     };
-    // Fields are compared one by one, with the row's name in the message, so a failure tells both
-    // the case and the value that differs.
+    // A fitted placement may be stored and fitted again at the next launch, so a second pass over
+    // the same displays has to leave it alone.
     for (const Case& k : cases) {
         WindowPlacement got = k.stored.FitTo(k.displays);
-        EXPECT_EQ(got.x, k.want.x) << k.what;
-        EXPECT_EQ(got.y, k.want.y) << k.what;
-        EXPECT_EQ(got.w, k.want.w) << k.what;
-        EXPECT_EQ(got.h, k.want.h) << k.what;
-        EXPECT_EQ(got.fullScreen, k.want.fullScreen) << k.what;
+        ExpectSame(got, k.want, k.what);
+        ExpectSame(got.FitTo(k.displays), got, k.what + std::string(", fitted again"));
     }
 }
 
